A practice question cannot be drawn from a very small word list. When the list has fewer than three lines besides the right pair, choosing the wrong answers never finishes and the program hangs. We want such a list to give a usable question: as many different wrong answers as it can supply, all answers in the first positions with the right one among them, and the remaining positions empty. Code that asks for the wrong positions directly should get -1 for each one missing. Lists that are long enough must keep today's draws, and the ordinary draw must still refuse short lists.

The hang comes from `drawWrong`. It always makes three passes, and in each pass it draws a candidate again while that candidate equals `rightIndex` or a position accepted earlier in the call. That is correct as long as three other positions exist. If they do not, some pass has no acceptable candidate and its `do` loop has no other way out. The comment above the loop admits this: the list must hold enough lines, or the loop does not end.

`draw` is safe, because it returns `std::nullopt` when `list.count()` is below `MinimumWords`. `drawFor` has no such check and goes straight from the position draw to `drawWrong`. It also returns a plain `Drawn`, so it has no way to refuse. The practice set calls it with a pair, an index and a word list. Whether that caller rules out short lists beforehand still has to be checked, but a function that can spin forever on a legal `WordList` is worth fixing here either way.

Take a list of two lines, "кот|cat" and "дом|house", with the first as the pair asked, so `rightIndex` is 0, and the direction `EN\RU`. Today the first pass of `drawWrong` accepts index 1. The second pass can only draw 0, which equals `rightIndex`, or 1, which is already taken. It therefore repeats forever and no question appears.

The number of wrong answers a list can give is known before any random number is used. It is the line count, less one when `rightIndex` really lies in the list, and capped at three. The range check matters because a `rightIndex` of -1 means that the list lacks the pair, in which case every line can serve as a wrong answer. I put this calculation in `wrongCount`, since both the loop and the choice of the right answer's position need it, and the two must agree.

With that number as its bound, the loop in `drawWrong` only starts a pass for which an acceptable position exists. The places it does not reach hold -1, named `NoPosition`. This value is never a valid index, and `rightIndex` already uses it for a pair missing from the list. I considered filling the gaps with repeated positions, but the player would then see the same wrong answer twice, and a list holding only the right pair would have nothing to repeat except the right answer itself.

Making `drawFor` refuse short lists, as `draw` does, is not possible from here. Its return type would have to change, and so would its callers. Returning a default `Drawn` instead would carry a `realButton` of 0, which is no position at all. A question with fewer answers fits the existing type, because `answers` is an array of strings and an empty string is already a valid value in it.

Blank answers raise the question of where they land. If the position were still drawn with `randomBelow(4)`, the two-line list could put the right answer at D, a wrong one at A and nothing between them. So I draw the position from `wrongCount` plus one. `wrongPositions` lists the other positions in ascending order, so when `realButton` is no greater than the number of answers, the wrong answers that exist fill the remaining front positions and the gaps fall at the end.

For the two-line list, `wrongCount` gives 1 and the position comes from `randomBelow(2)`. If that draw is 1, `realButton` is 2. `drawWrong` returns {1, -1, -1} and `wrongPositions(2)` gives {1, 3, 4}. A becomes "house", B becomes "cat", and C and D stay empty. The game board joins each position's prefix to its answer, so the last two labels show only their letters. An empty list with a `rightIndex` of -1 also works: `randomBelow(1)` can only give 0, so the right answer stands alone at A.

Longer lists must not shift, because tests and benchmarks may depend on the sequence of draws. With ten lines and a `rightIndex` of 5, nine other positions are capped to three, so the position still comes from `randomBelow(4)`. The three passes then draw from the same range with the same rejection test as today. The same holds at the boundary, with four lines and a right index inside the list, or three lines and a `rightIndex` of -1. `wrongCount` itself draws nothing, so the generator is not called any extra times.

`assemble` has to understand the gaps too, since calling `bytesAt(-1)` would be a mistake. It locates only the lines that were drawn and decodes only those. An undrawn line keeps a default view whose data pointer is null. `__builtin_prefetch` is only a hint and does not fault on such an address, so that loop can stay as it is. I test the position rather than the emptiness of the view, because an empty line is a legitimate list item and should not be confused with a missing one. All drawn lines are still located before any is decoded, so their loads can still overlap.

`draw` and `drawFor` currently repeat the same steps after the right index: the position, the wrong three, then `assemble`. Now that the position depends on a count, I don't want two copies of that rule, so `draw` picks its index and hands the rest to `drawFor`. The order of draws is unchanged, and the `MinimumWords` check still comes first. The temporary string from `list.at(rightIndex)` lives until the end of the full expression, so the view passed to `drawFor` remains valid throughout the call.

The main game window also calls `drawWrong` directly and would now receive -1 on a short list instead of hanging. It probably only asks once the list has enough words, but that should be confirmed. Tests should cover `drawFor` with zero, one, two and three lines, with the pair both in the list and absent from it. They should check that it returns, that the drawn positions are distinct, and that the blanks come last. One more test should fix the arguments and order of the `randomBelow` calls for a list of four lines, through both `draw` and `drawFor`.

@@ -5,6 +5,8 @@
 #include "platform/TextCodec.h"
 #include "shared/WordPair.h"
 #include "words/WordList.h"
+
+#include <algorithm>
 
 namespace question {
 
@@ -35,12 +37,30 @@
     return QStringLiteral("Выберете правильный перевод слова:");
 }
 
+namespace {
+
+// Stands among the wrong positions where a short list has no further line to give; the same -1 that
+// a rightIndex has when the list lacks the pair.
+constexpr qsizetype NoPosition = -1;
+
+// How many wrong answers the list can give: three, or as many as it has positions other than
+// rightIndex when those are fewer. A rightIndex outside the list takes no position away.
+int wrongCount(const WordList& list, qsizetype rightIndex) {
+    const qsizetype count = list.count();
+    const bool rightInList = rightIndex >= 0 && rightIndex < count;
+    return int(std::min<qsizetype>(3, rightInList ? count - 1 : count));
+}
+
+} // namespace
+
 std::array<qsizetype, 3> drawWrong(const WordList& list, qsizetype rightIndex, Platform& platform) {
-    std::array<qsizetype, 3> drawn{};
-    // Three distinct draws: a candidate is drawn again while it equals rightIndex or any position
-    // accepted earlier in this call. The list must hold enough lines to leave three other
-    // positions, or the loop does not end.
-    for (int k = 0; k < 3; ++k) {
+    std::array<qsizetype, 3> drawn;
+    drawn.fill(NoPosition);
+    // Distinct draws: a candidate is drawn again while it equals rightIndex or any position
+    // accepted earlier in this call. There are only as many passes as the list has positions to
+    // accept, so every pass ends; on a short list the places after them keep NoPosition.
+    const int wanted = wrongCount(list, rightIndex);
+    for (int k = 0; k < wanted; ++k) {
         qsizetype r;
         bool taken;
         do {
@@ -58,7 +78,9 @@
     std::array<int, 3> positions{};
     int k = 0;
     // Walks 1..4 skipping the right button, so realButton 2 gives {1, 3, 4}; the k-th wrong draw
-    // goes to the k-th of these.
+    // goes to the k-th of these. The positions ascend, so when a short list gives fewer wrong draws
+    // and realButton is no greater than the number of answers, the positions without an answer are
+    // the last ones.
     for (int position = 1; position <= 4; ++position)
         if (position != realButton)
             positions[k++] = position;
@@ -68,14 +90,18 @@
 namespace {
 
 // The question once every draw is made: the right pair's text is given, the wrong answers' lines are
-// read from the list. On a big list each line is a trip to memory; the three lines are located first,
-// so that those trips overlap instead of following one another.
+// read from the list, and a wrong position of NoPosition leaves its answer empty. On a big list each
+// line is a trip to memory; the lines are located first, so that those trips overlap instead of
+// following one another.
 Drawn assemble(const WordList& list, QStringView pair, int realButton, const std::array<qsizetype, 3>& wrong,
                const QString& direction) {
-    // All three lines are located before any is decoded. The prefetch hint below asks the
-    // processor to start loading them together.
-    const std::array<QByteArrayView, 3> lines{list.bytesAt(wrong[0]), list.bytesAt(wrong[1]),
-                                              list.bytesAt(wrong[2])};
+    // Every drawn line is located before any is decoded. The prefetch hint below asks the
+    // processor to start loading them together; a line not drawn has a null address, on which the
+    // hint does no harm.
+    std::array<QByteArrayView, 3> lines;
+    for (int k = 0; k < 3; ++k)
+        if (wrong[k] != NoPosition)
+            lines[k] = list.bytesAt(wrong[k]);
 #if defined(__GNUC__)
     for (const QByteArrayView line : lines)
         __builtin_prefetch(line.data());
@@ -89,7 +115,8 @@
     drawn.answers[realButton - 1] = right.answer.toString();
     const auto positions = wrongPositions(realButton);
     for (int k = 0; k < 3; ++k)
-        drawn.answers[positions[k] - 1] = sides(ansi::decode(lines[k]), direction).answer.toString();
+        if (wrong[k] != NoPosition)
+            drawn.answers[positions[k] - 1] = sides(ansi::decode(lines[k]), direction).answer.toString();
     return drawn;
 }
 
@@ -99,17 +126,18 @@
     // Returns before anything is drawn, so a short list uses no random numbers.
     if (list.count() < MinimumWords)
         return std::nullopt;
-    // The draws come in a fixed order: right index, then position, then the wrong three. drawFor
-    // repeats the last two steps in the same order.
+    // The draws come in a fixed order: right index, then position, then the wrong three. The last
+    // two steps are drawFor's.
     const qsizetype rightIndex = platform.randomBelow(int(list.count()));
-    const int realButton = platform.randomBelow(4) + 1;
-    const auto wrong = drawWrong(list, rightIndex, platform);
-    return assemble(list, list.at(rightIndex), realButton, wrong, direction);
+    return drawFor(list, list.at(rightIndex), rightIndex, direction, platform);
 }
 
 Drawn drawFor(const WordList& list, QStringView pair, qsizetype rightIndex, const QString& direction,
               Platform& platform) {
-    const int realButton = platform.randomBelow(4) + 1;
+    // The right answer takes one of the first positions, as many as there are answers: four, or
+    // fewer on a short list, whose empty answers then all come last.
+    const int answerCount = wrongCount(list, rightIndex) + 1;
+    const int realButton = platform.randomBelow(answerCount) + 1;
     const auto wrong = drawWrong(list, rightIndex, platform);
     return assemble(list, pair, realButton, wrong, direction);
 }
